The receipt benchmarks measure just one sale, of 50 lines. They give a cost for that receipt but do not show how the cost grows when a member buys far more, so work that rises faster than the line count would go unnoticed. Please measure the statements, the bytes and the bytes with their queries on a 200-line sale as well, under names of their own. The existing benchmark names and the 50-line sale's data must stay. The bytes benchmarks should also report missing lines as an error, and should work when run on their own.

The three benchmarks here share one sale, `kReceiptSale`, and the fixture gives it 50 rows in `StockChange`. Every figure they produce is therefore a single point. From a single point I cannot separate the fixed part of a receipt, such as its heading, the member and the counted items, from the part that each line costs. If a step of `SaleReceiptBytes` or of the reading became quadratic in the lines, the 50-line figure could still look harmless.

A second point fixes that, and 200 lines is four times the present sale, which is enough to make such growth visible. If the cost is linear, the long receipt takes at most about four times as long as the usual one, and somewhat less because of the fixed part. A ratio clearly above four would point at something that does not scale. I set no time goal for the long sale, because nothing in the code gives a basis for one, and the header comment says so.

The obvious Google Benchmark way is to register each function with `Arg(50)` and `Arg(200)`. That would rename the present benchmarks to forms such as `BM_ReceiptBytes/50`, and anyone comparing with earlier results by name would lose the match. I prefer to keep the three names as they are and to add three beside them. The bodies move into functions that take the sale's number and its line count, so that both sizes run exactly the same code. The new names contain `Long` in the middle, so a filter on `BM_ReceiptBytes` still selects only the 50-line benchmark.

The fixture needs some care, because raising the bound of the recursive query is not enough. A line's product is `printf('P%05d', i * 37)`, and the usual sale stays inside the catalogue because its last line gives 50 * 37 = 1850. `PartBasic` holds 2000 products, P00001 to P02000. Line 54 gives P01998, but line 55 would give P02035, which does not exist. The receipt's statement joins the lines with `PartBasic`, so a 200-line sale built that way would come back with only 54 lines.

I therefore wrap the product number with `1 + (i * 37 - 1) % 2000`. For line 50 this is 1 + 1849 = 1850, the same product as today, and the same holds for every line of the usual sale, since all of its numbers lie between 37 and 1850. Line 55 becomes 1 + 2034 % 2000 = 35, so P00035, and line 200 becomes 1400. Because 37 and 2000 have no common factor, the 200 lines name 200 different products, so the long sale does not become artificially cheap by reading the same product again and again. The barcode uses the same expression, so it still matches the product.

The long sale's own row in `PJ_CK` can be copied from the usual one with an insert from a select, changing only the number. Both sales then have the same member, the same counted items and the same amounts, and the lines are the only thing that differs between the two measurements. The amounts on the row do not add up to the long sale's lines, but the benchmark checks only row counts and a minimum size, so I see no value in a second set of figures.

The check in the raw baseline is `rows != 54`, which is the 50 lines plus the sale's row, the member's row and the two counted items. I write it as `lines + 4`. For the usual sale that is still 54, and for the long one it is 204. If the product number were not wrapped, the long baseline would see 58 rows and stop with the error, so the check guards the fixture as well as the statements.

The bytes benchmark has a weaker check: it only demands at least 3000 bytes. That floor suits the usual receipt, but a long receipt that lost most of its lines could still pass it. I could raise the floor for the long sale, but I would have to guess how many bytes a line prints. Comparing `data.lines.RecordCount()` with the expected count once, before the timed loop, is exact and costs nothing in the measurement. `SkipWithError` before the loop means that no iteration runs, so there is no misleading figure. The 3000-byte floor stays for both sizes.

The same function has an ordering problem that matters once people pick out single benchmarks with a filter. `BM_ReceiptBytes` calls `ReadSaleReceipt` before anything in it touches `Receipt()`, so it relies on an earlier benchmark having built the fixture. Run alone, it would read before the local file is filled and before offline mode is set. `BM_ReceiptWithQueries` already calls `Receipt()` first, and the shared bytes function now does the same, outside the timed part.

The usual sale's figures should stay comparable, with one reservation. The local `StockChange` table now holds 250 rows instead of 50. If the till's schema indexes it by the sale's number, as it probably does, the 50-line queries read the same rows as before. If it does not, they also pass over the 200 extra rows, and the baseline moves in the same way as the path beside it. That still has to be checked against the local schema.

The run as a whole gets longer, since three more benchmarks each repeat five times. The fixture itself is still built once, and its additional rows go into the transaction that is already open, so the setup adds only two more inserts.

What has to hold afterwards is already expressed by the checks inside the benchmarks: 54 and 204 rows for the raw statements, and 50 and 200 lines for the other two kinds. Beyond that I would run each bytes benchmark by itself with a filter, to confirm that the fixture is ready in time, and compare the 50-line figures with a run from before.

@@ -6,7 +6,10 @@
 //   BM_ReceiptBytes         the raw receipt's bytes built from the rows already read (SaleReceiptBytes);
 //   BM_ReceiptWithQueries   the rows read through the dual-mode gateway into their data sets, then the
 //                           bytes: what PrintXP does before it hands the bytes to the printer.
-// Goals: the bytes under 1 ms, with their local queries under 5 ms. Each runs 5 repetitions.
+// The same three on a sale of 200 lines (BM_RawLongReceiptStatements, BM_LongReceiptBytes,
+// BM_LongReceiptWithQueries) show how the receipt's cost grows with its lines.
+// Goals for the 50 lines: the bytes under 1 ms, with their local queries under 5 ms; the long sale has
+// none. Each runs 5 repetitions.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_pos_receipt_bench
 //   taskset -c 4-7 build-rel/bin/bench_pos_receipt_bench --benchmark_report_aggregates_only=true
@@ -31,6 +34,18 @@
 namespace {
 
 const QString kReceiptSale = QStringLiteral("LS2026121601-T9-5001");
+constexpr int kReceiptLines = 50;
+const QString kLongReceiptSale = QStringLiteral("LS2026121601-T9-5002");
+constexpr int kLongReceiptLines = 200;
+
+// The lines of a sale, each of another product: the numbers wrap within the fixture's 2000 products.
+void AddSaleLines(server::store::Database& local, const QString& sale, int lines)
+{
+    local.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(lines) + ") "
+               "insert into StockChange (id, Zt, P_ID, Dj, dzl, Sl, T_P_Unit, T_P_Tm, bz) select '" + sale.toStdString() + "', 4, "
+               "printf('P%05d', 1 + (i * 37 - 1) % 2000), 10 + i % 90, 1, 1 + i % 3, '个', "
+               "printf('69%011d', 1 + (i * 37 - 1) % 2000), '销售;' from n");
+}
 
 class ReceiptFixture {
 public:
@@ -53,9 +68,12 @@
         local.exec("insert into PJ_CK (id, Dj_zt, U_Name, Personnel_Name, Date_Time, W_Name, ys_je, ss_je, FK_Xj, jf, C_id, C_Name) "
                    "values ('" + kReceiptSale.toStdString() + "', 1, 'admin', '王芳', '2026-12-16 10:00:00', '主仓库', 2475, 2475, 2475, 24, "
                    "'M1', '李娜')");
-        local.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 50) insert into StockChange (id, Zt, P_ID, Dj, "
-                   "dzl, Sl, T_P_Unit, T_P_Tm, bz) select '" + kReceiptSale.toStdString() + "', 4, printf('P%05d', i * 37), 10 + i % 90, 1, "
-                   "1 + i % 3, '个', printf('69%011d', i * 37), '销售;' from n");
+        // The long sale differs from the usual one in its number and its lines only.
+        local.exec("insert into PJ_CK (id, Dj_zt, U_Name, Personnel_Name, Date_Time, W_Name, ys_je, ss_je, FK_Xj, jf, C_id, C_Name) "
+                   "select '" + kLongReceiptSale.toStdString() + "', Dj_zt, U_Name, Personnel_Name, Date_Time, W_Name, ys_je, ss_je, "
+                   "FK_Xj, jf, C_id, C_Name from PJ_CK where id = '" + kReceiptSale.toStdString() + "'");
+        AddSaleLines(local, kReceiptSale, kReceiptLines);
+        AddSaleLines(local, kLongReceiptSale, kLongReceiptLines);
         local.exec("insert into Member (M_ID, M_Name, M_Type, M_Integral, M_Money, M_Consume) values ('M1', '李娜', '普通会员', 320, 88.5, 1520)");
         local.exec("insert into M_JckjfMx (id, Jckjf_ID, P_ID, M_ID, KyCs, SyCs) values (1, 1, 'P00001', 'M1', 10, 7), (2, 1, 'P00002', 'M1', 5, 2)");
         tx.commit();
@@ -83,10 +101,10 @@
     return fixture;
 }
 
-void BM_RawReceiptStatements(benchmark::State& state)
+void MeasureRawStatements(benchmark::State& state, const QString& sale, int lines)
 {
     sqlite3* db = Receipt().dm->Local.Db().handle();
-    const std::string id = kReceiptSale.toStdString();
+    const std::string id = sale.toStdString();
     const char* const texts[] = {
         "select Personnel_Name,U_Name,ys_je,ss_je,yh_je,FK_Xj,FK_czk,FK_xyk,FK_djq,FK_jf,jf,C_id,FK_Zfb,FK_Wx,FK_Qt1,FK_Qt2,ZfbWx_ID,"
         "Date_Time,W_Name,C_Name,InvoiceNO from PJ_CK where id=?1",
@@ -107,38 +125,53 @@
             if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
             rows += testing_support::StepToEndByType(st);
         }
-        if (rows != 54) state.SkipWithError("the receipt's rows are not all there");
+        // Beside the lines: the sale's row, the member's and two counted items.
+        if (rows != lines + 4) state.SkipWithError("the receipt's rows are not all there");
     }
     for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
 }
+
+void BM_RawReceiptStatements(benchmark::State& state) { MeasureRawStatements(state, kReceiptSale, kReceiptLines); }
 BENCHMARK(BM_RawReceiptStatements)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_RawLongReceiptStatements(benchmark::State& state) { MeasureRawStatements(state, kLongReceiptSale, kLongReceiptLines); }
+BENCHMARK(BM_RawLongReceiptStatements)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ReceiptBytes(benchmark::State& state)
+void MeasureBytes(benchmark::State& state, const QString& sale, int lines)
 {
+    Receipt();
     TSaleReceiptData data;
-    ReadSaleReceipt(kReceiptSale, data);
+    ReadSaleReceipt(sale, data);
+    if (data.lines.RecordCount() != lines) state.SkipWithError("the lines are not all there");
     const QDateTime at = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const QByteArray bytes = SaleReceiptBytes(kReceiptSale, data, Receipt().settings, engine::Money(), {}, at);
+        const QByteArray bytes = SaleReceiptBytes(sale, data, Receipt().settings, engine::Money(), {}, at);
         if (bytes.size() < 3000) state.SkipWithError("the receipt is incomplete");
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+void BM_ReceiptBytes(benchmark::State& state) { MeasureBytes(state, kReceiptSale, kReceiptLines); }
 BENCHMARK(BM_ReceiptBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_LongReceiptBytes(benchmark::State& state) { MeasureBytes(state, kLongReceiptSale, kLongReceiptLines); }
+BENCHMARK(BM_LongReceiptBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ReceiptWithQueries(benchmark::State& state)
+void MeasureWithQueries(benchmark::State& state, const QString& sale, int lines)
 {
     Receipt();
     const QDateTime at = QDateTime::currentDateTime();
     for (auto _ : state) {
         TSaleReceiptData data;
-        ReadSaleReceipt(kReceiptSale, data);
-        const QByteArray bytes = SaleReceiptBytes(kReceiptSale, data, Receipt().settings, engine::Money(), {}, at);
-        if (data.lines.RecordCount() != 50) state.SkipWithError("the lines are not all there");
+        ReadSaleReceipt(sale, data);
+        const QByteArray bytes = SaleReceiptBytes(sale, data, Receipt().settings, engine::Money(), {}, at);
+        if (data.lines.RecordCount() != lines) state.SkipWithError("the lines are not all there");
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
+
+void BM_ReceiptWithQueries(benchmark::State& state) { MeasureWithQueries(state, kReceiptSale, kReceiptLines); }
 BENCHMARK(BM_ReceiptWithQueries)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_LongReceiptWithQueries(benchmark::State& state) { MeasureWithQueries(state, kLongReceiptSale, kLongReceiptLines); }
+BENCHMARK(BM_LongReceiptWithQueries)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
